In the Virtual Telescope window, pressing either Set Position button always makes a set position, even when the RA or Dec text cannot be read as an angle. The set position becomes a meaningless number and the ticks stop there, so one typing mistake freezes the display. A press with unreadable RA or Dec should change nothing, leaving any earlier set position and the ticking as they were.

Both Set Position handlers pass two texts through `RAStrToRad` and `DecStrToRad`, store the results straight into `RADesired` and `DecDesired`, and set `SetPosPending` to true. Neither looks at what the parsers return. For bad input they return `kBadAngleText`, which is -1e30, and the comment on `kBadText` states the test for it: a result at or below -1e20 means the text was refused. The handlers never apply that test, so the refusal value is stored as if it were a real angle. Because the ticks stop once a position is set, the window then stays at that nonsense place. Probably nothing clears `SetPosPending` again, so correcting the text and pressing again would not bring the ticks back.

Suppose RA holds "abc" and Dec holds "45 00 00" in a fresh window, where `RADesired` and `DecDesired` are both 0. Today the press leaves `RADesired` at -1e30, `DecDesired` at about 0.7854 and `SetPosPending` true. With the check in place, both angles stay 0 and `SetPosPending` stays false. With "06 00 00" and "45 00 00", the result is the same before and after: about 1.5708 and 0.7854 radians, with `SetPosPending` true.

The two handlers differ only in where their texts come from, so I put the parsing and the check in one helper, `ReadPlace`, next to `kBadText`. It parses into locals and assigns the outputs only when both halves are good. That matters because RA and Dec form one place: checking and storing each half separately could pair a new Dec with an old RA. The handlers set `SetPosPending` only when the helper returns true. I considered a warning box, but a press that changes nothing is enough to keep the display alive, and a modal box would add an interruption that nobody asked for. Clearing `SetPosPending` in the refused case would also be wrong, because it would silently cancel a valid position set earlier.

The button that reads `lblRA` and `lblDec` needs the same check even though nobody types into those labels. They are probably still empty just after the window opens, and the parsers probably refuse empty text, in which case an early press hits the same fault. Once the labels hold values, that button still parses their own text and so carries their rounding, as it does now. The comment above the handlers has to mention the refused case, since it says that either button makes a place the set position.

A test should press `cmdSetPos` with a bad RA and a good Dec, then with the halves swapped, and expect `RADesired`, `DecDesired` and `SetPosPending` to be unchanged both times. It should also set a valid place first, follow it with a bad one, and expect the valid place to remain with `SetPosPending` still true. A press of `cmdSetPos1` with empty labels covers the other button, and a valid press confirms that the normal path still works.

@@ -36,6 +36,17 @@
 // The short pi used for every radian-to-degree and radian-to-arcsecond conversion on the labels.
 constexpr double kPi = 3.141592654;
 constexpr double kBadText = -1e20;  // RAStrToRad and DecStrToRad refuse at or below
+
+// Reads the two texts of a place into radians. False, with RA and Dec both left alone, when either
+// text is refused, so that a new half is never paired with an old one.
+bool ReadPlace(const QString& RAText, const QString& DecText, double& RA, double& Dec) {
+    const double NewRA = RAStrToRad(RAText.toStdString());
+    const double NewDec = DecStrToRad(DecText.toStdString());
+    if (NewRA <= kBadText || NewDec <= kBadText) return false;
+    RA = NewRA;
+    Dec = NewDec;
+    return true;
+}
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
@@ -173,18 +184,17 @@
     grid->addWidget(set, 2, 1);
 
     // Either button makes a place the set position; ticks then stop at
-    // the set position, JD and LST.
+    // the set position, JD and LST. A press whose RA or Dec text is refused
+    // changes nothing: an earlier set position stays, and so does the ticking.
     connect(cmdSetPos, &QPushButton::clicked, this, [this] {
-        RADesired = RAStrToRad(txtRADesired->text().toStdString());
-        DecDesired = DecStrToRad(txtDecDesired->text().toStdString());
-        SetPosPending = true;
+        if (ReadPlace(txtRADesired->text(), txtDecDesired->text(), RADesired, DecDesired))
+            SetPosPending = true;
     });
     connect(cmdSetPos1, &QPushButton::clicked, this, [this] {
         // This button reads back the RA and Dec labels' own text, so the set position carries the
-        // rounding those labels were shown with.
-        RADesired = RAStrToRad(lblRA->text().toStdString());
-        DecDesired = DecStrToRad(lblDec->text().toStdString());
-        SetPosPending = true;
+        // rounding those labels were shown with. Labels not filled yet hold no place.
+        if (ReadPlace(lblRA->text(), lblDec->text(), RADesired, DecDesired))
+            SetPosPending = true;
     });
     return half;
 }
